The cone blast and the cone wave each describe their motion inside their own loop, as eight unnamed values per cone in which distances, widths and negated lengths sit side by side. Tuning an attack means knowing the order of those values and repeating the sign convention by hand, and the two attacks are hard to compare. Please rewrite this part so that each attack's count, timing, distances and sizes are stated once, under names, and both attacks share the code that spawns their cones. The cones and sounds that callers get today must stay exactly the same.

SpawnConeBlast and SpawnConeWaveHit do the same job with different figures. Each loops over an index, builds an orange_cone_t from eight positional values and passes it to SpawnOrangeCone with a delay that grows with the index. The blast makes two cones 0.1 s apart and the wave makes four cones 0.08 s apart. Apart from the figures, the loops differ only in that the blast adds a caller's delay and the wave has none.

The difficulty is in how those figures are written. A reader of the blast meets 7.5f as a distance, then -7.5f as a y scale, then 30.0f and -30.0f in the same two roles. The last three values are a lifetime, a bottom radius and a delay, with nothing to tell them apart. Someone who wants a longer spike has to change the right two of several similar literals and keep the minus sign on one of them. The compiler accepts a swapped lifetime and radius with at most a narrowing complaint.

The minus sign also carries a meaning that the code does not state. CreateCylinder builds a tube with its top ring at y = 1 and its bottom ring at y = 0, and the bottom radius here is 0, so y = 0 is the tip. With upAligned set, the up axis is turned onto the cone's axis. A negative y scale therefore makes the body reach back from the tip, and the open end stands at distance minus length along the direction. For the blast that is 7.5 - 7.5 = 0 at the start and 30 - 30 = 0 at the end, so the open end stays on the target while the tip shoots out. For the wave it goes from 6 - 24 = -18 to 18 - 6 = 12, so the whole cone passes through the target.

I want the figures to be stated in those terms. A small cone_pose_t holds a distance, a width and a positive length, and a cone_train_t holds the count, the interval, the lifetime and the two poses. Each attack becomes one constant, kBlastTrain or kWaveTrain, with the comment about its shape directly above it. PoseScale is then the one place where the length is negated for these two attacks, and SpawnConeTrain is the one loop. All of this is local to the file, so no declaration that other code relies on has to move.

I considered only naming the fields by assigning them one at a time in each existing loop. That would make the values readable, but it would keep two loops and two copies of the sign convention, and the two attacks would still be hard to compare. Changing orange_cone_t itself to take distances and lengths would go too far the other way. The azusa skill and the impact hits fill that struct directly with their own positions and scales, and one of them ends its cone at a stop point rather than at a distance along a direction. The struct should stay as general as it is, with the train as a layer above it.

A blast at the origin with direction (0, 0, 4) and no delay shows that the results match. Today n becomes (0, 0, 1), and both cones run from (0, 0, 7.5) with scale (4.5, -7.5, 4.5) to (0, 0, 30) with scale (0, -30, 0), with delays of 0 and 0.1. With the table, the start pose {7.5, 4.5, 7.5} gives the same position and the same scale, the end pose {30, 0, 30} does too, and the interval 0.1 times the index gives the same two delays.

For a wave at the origin with yaw 0, d is (0, 0, 1). The four cones run from (0, 0, 6) with scale (0, -24, 0) to (0, 0, 18) with scale (3.6, -6, 3.6), and start at 0, 0.08, 0.16 and 0.24 s. The shared loop receives a delay of 0.0 here, and adding 0.0 changes none of those products. The interval and the delay stay double, and the distances and scales stay float, so the arithmetic keeps its precision as well.

Two details need care. SpawnConeTrain expects a unit vector, so the blast must still normalise before calling it; the wave's sine and cosine already give unit length. The order of calls also has to hold: the wave's cones are made after its first three sounds and before ef044 and the CRotateHit, because effects register themselves when they are constructed and their order in the list may matter. Only the loops are replaced, so both orders stay.

The introductory comment says that the blast and the wave call SpawnOrangeCone in a loop, which stops being true, so it has to describe the tables instead. A test should pin down the start and end position, the scale and the negative elapsed time of each cone for both attacks, using a direction that is not of unit length for the blast. The rotating hit tests already spawn a blast along (0, 0, 4), which is a natural place for such checks.

@@ -1,8 +1,8 @@
 /*
  * Builds the orange cones and arranges them into two attacks. SpawnOrangeCone turns a start pose,
  * an end pose and a delay into one model with alpha, position and scale tracks. The blast and the
- * wave call it in a loop with growing delays, so their cones follow one another along the same
- * direction.
+ * wave are two tables, kBlastTrain and kWaveTrain, which SpawnConeTrain plays by calling it with
+ * growing delays, so their cones follow one another along the same direction.
  */
 #include "effect/library/rotating/cone_blasts.h"
 
@@ -24,6 +24,52 @@
 constexpr uint32_t kConeColour = 0xFFFF6446;
 constexpr float_color_t kConeTop = {1.0f, 230.0f / 255.0f, 180.0f / 255.0f, 0.0f};
 constexpr float_color_t kConeBottom = {200.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 0.0f};
+
+// A cone at one end of its run. The tip stands `distance` along the direction and the body reaches
+// back from it by `length`, so the open end stands at distance - length.
+struct cone_pose_t {
+  float distance;
+  float width;  // scale across the direction
+  float length;
+};
+
+// Cones that make the same run one after another.
+struct cone_train_t {
+  int count;
+  double interval;  // seconds from one start to the next
+  double lifetime;  // of each cone
+  cone_pose_t from;
+  cone_pose_t to;
+};
+
+// The width closes from 4.5 to 0 while the length grows from 7.5 to 30, which makes the spike.
+// Distance and length are equal in both poses, so the open end stays on the target.
+constexpr cone_train_t kBlastTrain = {2, 0.1, 0.25, {7.5f, 4.5f, 7.5f}, {30.0f, 0.0f, 30.0f}};
+// The reverse of the blast: each cone starts with no width and a length of 24, then widens to 3.6
+// and shortens to 6, its open end passing from 18 behind the target to 12 beyond it.
+constexpr cone_train_t kWaveTrain = {4, 0.08, 0.3, {6.0f, 0.0f, 24.0f}, {18.0f, 3.6f, 6.0f}};
+
+// The mesh has its tip at y = 0 and its open end at y = 1; the negative y lays the body backwards.
+D3DXVECTOR3 PoseScale(const cone_pose_t& pose) {
+  return D3DXVECTOR3(pose.width, -pose.length, pose.width);
+}
+
+// `direction` is a unit vector; the first cone starts after `delay` seconds.
+void SpawnConeTrain(const cone_train_t& train, const D3DXVECTOR3& position,
+                    const D3DXVECTOR3& direction, double delay) {
+  orange_cone_t cone;
+  cone.from = position + train.from.distance * direction;
+  cone.fromScale = PoseScale(train.from);
+  cone.to = position + train.to.distance * direction;
+  cone.toScale = PoseScale(train.to);
+  cone.axis = direction;
+  cone.lifetime = train.lifetime;
+  cone.bottomRadius = 0.0f;
+  for (int i = 0; i < train.count; ++i) {
+    cone.delay = train.interval * i + delay;
+    SpawnOrangeCone(cone);
+  }
+}
 
 }  // namespace
 
@@ -56,25 +102,17 @@
 void SpawnConeBlast(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, double delay) {
   D3DXVECTOR3 n;
   D3DXVec3Normalize(&n, &direction);
-  for (int i = 0; i < 2; ++i) {
-    // The width closes from 4.5 to 0 while the length grows from 7.5 to 30, which makes the spike.
-    // With a delay of 0.05 the two cones start at 0.05 and 0.15 s. Normalising first makes the
-    // distances independent of the direction's length.
-    SpawnOrangeCone({position + 7.5f * n, D3DXVECTOR3(4.5f, -7.5f, 4.5f), position + 30.0f * n,
-                     D3DXVECTOR3(0.0f, -30.0f, 0.0f), n, 0.25, 0.0f, 0.1 * i + delay});
-  }
+  // Normalising first makes the distances independent of the direction's length. With a delay of
+  // 0.05 the two cones start at 0.05 and 0.15 s.
+  SpawnConeTrain(kBlastTrain, position, n, delay);
   PlayEffectSound("ef044", 100, delay);
 }
 
 void SpawnConeWaveHit(const D3DXVECTOR3& position, float yaw) {
   for (const char* sound : {"ef073", "ef810", "ef703"}) PlayEffectSound(sound, 100);
   const D3DXVECTOR3 d(std::sin(yaw), 0.0f, std::cos(yaw));
-  for (int i = 0; i < 4; ++i) {
-    // The reverse of the blast: each cone starts with no width and a length of 24, then widens to
-    // 3.6 and shortens to 6. The last one starts at 0.24 s.
-    SpawnOrangeCone({position + 6.0f * d, D3DXVECTOR3(0.0f, -24.0f, 0.0f), position + 18.0f * d,
-                     D3DXVECTOR3(3.6f, -6.0f, 3.6f), d, 0.3, 0.0f, 0.08 * i});
-  }
+  // The last of the four cones starts at 0.24 s.
+  SpawnConeTrain(kWaveTrain, position, d, 0.0);
   PlayEffectSound("ef044", 100);
   std::make_unique<CRotateHit>(position, 0xC8C83232, 0.3, 12.0f).release();
 }
